Several snapshot tests claim that another repository is left alone, but they only look at its commits, its staged files or one chosen file. A setting written into that repository's configuration would pass unnoticed. Please make the tests for an enclosing repository, for a foreign .git entry and for a nested repository notice any file or folder there that is added, removed or given other content. When one of them fails, or the test for stores that reach outside does, the message should say which paths differ and how. Pin that reporting down with tests of its own.

The tests in question make a strong claim with narrow evidence. In the test where the project lives inside another repository, the comment says that the enclosing repository saw nothing. What follows it is a commit count of 0, a HEAD that must not resolve, and an empty list of staged names. These are three questions put to git, and none of them asks about the rest of the enclosing repository's files.

The most realistic miss is configuration. The snapshot repository carries its own user name and address, so something in the program writes settings, probably with git config while the repository is being set up. Git run in a folder without its own .git climbs to the next repository above. A misdirected git config would therefore write its value into the outer .git/config. It would make no commit and stage no file.

Take that case with concrete values. Suppose user.name lands in the enclosing repository during the test that takes the snapshot folder's .git away. Under the present lines the count for the snapshot folder is 1, the count for the outer folder is 0 and the staged list is empty, so the test passes. With the whole outer .git compared against an earlier reading, the result is one entry, "changed config", and the test fails with that text as its message.

The foreign .git entry test has the same blind spot, and there it matters more. It calls initRepository as well as createSnapshot while the snapshot folder leads to the repository in other. The lines after those calls begin with a commit count of 0 for other. If initRepository wrote settings through the link and then returned false, that count would still be 0. Under the new lines the entry reads "changed .git/config", because there the reading starts at the repository folder and not at its .git.

The file already has the right tool in contentsOf, which the test for stores reaching outside uses. That test takes a reading of other before the call and compares both the keys and the whole map afterwards. So I do not need a new way of reading a folder. I only need to use this one in more places and to make its result readable.

Readability is the weak side of the present comparison. Comparing the keys first does separate an added or removed path from changed content, as the comment there says. The second QCOMPARE works on a QMap of paths and contents, though, and as far as I know Qt Test has no text form for such a map. It would say that the values differ without naming the file. For a repository with dozens of entries, that leaves the reader to search by hand.

So I add changesSince, which takes the earlier map and the folder, reads the folder again and returns one line per differing path: "removed", "changed" or "added", then the path. The list is empty exactly when the two maps are equal, since each old key is looked up with its content and each new key is checked for being old. That lets it replace the two QCOMPAREs in the test for stores reaching outside without weakening them. Each use then prints the joined list through QVERIFY2.

I consider asking git more questions instead, such as listing the configuration or the refs of the other repository. Each such question covers one more kind of trace and leaves the next one open, and some git commands may refresh the index and so alter what is being observed. Reading the files has neither problem. I also leave every existing git question in place, because a commit count of 0 still states the expectation plainly and costs nothing.

The moment of each reading needs care. It has to come after the last preparation step that touches the watched folder and before the call under test. In the enclosing test I take it directly after git init, so that creating the project is covered along with the later snapshots, and I compare before the test asks the outer repository anything. In the test with the missing repository I take it just before the snapshot, after .git has been removed. In the foreign entry test I compare twice, once after initRepository and once after createSnapshot, so that a failure shows which of the two calls left the trace.

A reading can also be empty by mistake. If the folder name were wrong, both readings would hold no entries and the comparison would succeed without proving anything. For the two outer repositories I therefore first check that the reading contains config, a file that git init writes. In the foreign entry test the existing check on precious.s already shows that other holds something.

The nested repository test needs two readings. For the row with a .git file, the nested folder holds only that file and the working files, while the inner store sits in elsewhere.git, outside the snapshot. Watching the nested folder alone would miss a rewritten index there. I read the nested folder and the inner store separately. In the other two rows the store lies within the nested folder, so a change in it would be reported by the first check already, which does no harm. The marker check stays first, so a filter that ran is still reported as such.

I expect the program to satisfy all of this as it stands. The refusals return false, and the comments say that git must never enter a nested repository and that the enclosing one sees nothing. I still have to confirm by running the suite that the refusing paths leave no file behind. Only contents, folders and link targets are meant to be compared, so a changed time stamp or permission alone does not count.

Because five tests now depend on changesSince, it deserves a check of its own, or a mistake in it would quietly make them all pass. One new test builds a folder with an unchanged file, an edited one, a removed one, a file in a hidden folder and a link. The edited text goes from "old" to "new", which has the same length, so comparing sizes would not be enough. The expected list is exact: the old paths come first in key order, with ".hidden/inner.txt" before "edited.txt", and "added empty" comes last. A file written behind the link must not be reported, while pointing the link elsewhere must be.

A second new test states the motive directly. It sets user.name in a fresh repository, expects exactly "changed .git/config", and then shows that the commit count is still 0 and the staged list still empty. It documents why the older questions are not sufficient on their own, and it would fail if someone later narrowed the reading so that hidden folders were skipped. Neither new test needs a project, so both stay quick and point straight at the helper when they fail.

@@ -84,6 +84,26 @@
     return files;
 }
 
+// How a folder differs from what contentsOf gave for it earlier: one entry per path, such as
+// "changed .git/config", and an empty list when nothing differs. Tests print the list on failure,
+// so that the message names the files that were touched.
+QStringList changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
 // A shell command for a git filter that leaves a mark each time git runs it.
 QString markingFilter(const QString &marker)
 {
@@ -166,6 +186,55 @@
         QVERIFY(git(snap, {"status", "--porcelain"}).isEmpty());
     }
 
+    // Later tests trust changesSince to notice a touched folder, so it is checked here on its own,
+    // without any project.
+    void changesAreNamedByPath()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("watched");
+        writeFile(folder + "/same.txt", "same");
+        writeFile(folder + "/edited.txt", "old");
+        writeFile(folder + "/gone.txt", "gone");
+        writeFile(folder + "/.hidden/inner.txt", "old");
+        writeFile(dir.filePath("target/a.txt"), "a");
+        QVERIFY(QFile::link(dir.filePath("target"), folder + "/link"));
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+        QCOMPARE(changesSince(before, folder), QStringList());
+
+        // What lies behind a link does not belong to the folder.
+        writeFile(dir.filePath("target/b.txt"), "b");
+        QCOMPARE(changesSince(before, folder), QStringList());
+
+        // The new texts are as long as the old ones, so comparing sizes would not do.
+        writeFile(folder + "/edited.txt", "new");
+        writeFile(folder + "/.hidden/inner.txt", "new");
+        QVERIFY(QFile::remove(folder + "/gone.txt"));
+        QVERIFY(QDir().mkpath(folder + "/empty"));
+        // Same name, other target.
+        QVERIFY(QFile::remove(folder + "/link"));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), folder + "/link"));
+        // Paths known before come first, in key order; new ones follow.
+        const QStringList expected = {"changed .hidden/inner.txt", "changed edited.txt", "removed gone.txt",
+                                      "changed link", "added empty"};
+        QCOMPARE(changesSince(before, folder), expected);
+    }
+
+    // A setting written into a repository makes no commit and stages nothing, so only a look at
+    // the files shows it.
+    void writtenSettingsAreNoticed()
+    {
+        QTemporaryDir dir;
+        git(dir.path(), {"init", "-q"});
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        int code = -1;
+        git(dir.path(), {"config", "user.name", "Someone Else"}, &code);
+        QCOMPARE(code, 0);
+        const QStringList expected = {"changed .git/config"};
+        QCOMPARE(changesSince(before, dir.path()), expected);
+        QCOMPARE(commitCount(dir.path()), 0);
+        QVERIFY(git(dir.path(), {"diff", "--cached", "--name-only"}).isEmpty());
+    }
+
     // The project lives inside another repository: snapshots go to the
     // snapshot folder's own repository only.
     void snapshotsCommitIntoTheirOwnRepositoryOnly()
@@ -174,6 +243,9 @@
         // The outer repository sits in the parent of P. Git run in a folder without its own .git
         // climbs until it finds one, so this is where a misdirected snapshot would land.
         QVERIFY(git(dir.path(), {"init", "-q"}).isEmpty());
+        // Taken before the project exists, so that its creation is covered as well.
+        const QMap<QString, QByteArray> outer = contentsOf(dir.filePath(".git"));
+        QVERIFY(outer.contains("config"));
         ProjectController pc(&settings, nullptr);
         QVERIFY(pc.createProject(configFor(dir.path())));
         const QString snap = pc.getGitPath();
@@ -220,7 +292,10 @@
         QVERIFY(!QFileInfo::exists(snap + "/src/gone.s"));
         QVERIFY(QFileInfo::exists(snap + "/templates/t.tpl"));
 
-        // The enclosing repository saw nothing.
+        // The enclosing repository saw nothing. Its files are compared before git is asked about
+        // it, which also catches settings or objects written there by mistake.
+        const QStringList changes = changesSince(outer, dir.filePath(".git"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         QCOMPARE(commitCount(dir.path()), 0);
         // HEAD must not resolve at all in the outer repository, and its index must be empty. The
         // second check catches files that were staged there without being committed.
@@ -242,7 +317,14 @@
         // folder from which git would climb to the outer one.
         QVERIFY(QDir(pc.getGitPath() + "/.git").removeRecursively());
         addFile(pc, "src", "main.s", "x\n");
+        const QMap<QString, QByteArray> outer = contentsOf(dir.filePath(".git"));
+        QVERIFY(outer.contains("config"));
         QVERIFY(pc.getGitController()->createSnapshot("after git came back"));
+        QVERIFY(QFileInfo(pc.getGitPath() + "/.git").isDir());
+        // Setting up the new repository must not leave its user name or anything else in the outer
+        // one, which neither a commit count nor the staged files would show.
+        const QStringList changes = changesSince(outer, dir.filePath(".git"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         // This count alone would also be 1 if the outer repository had been used, since git would
         // then answer from there. The zero expected from the outer folder is what separates the
         // two cases.
@@ -302,8 +384,14 @@
         } else {
             QVERIFY(QFile::link(other, snap));
         }
+        // Compared after each call, so that a failure tells which of the two left a trace.
+        const QMap<QString, QByteArray> before = contentsOf(other);
         QVERIFY(!pc.getGitController()->initRepository());
+        QStringList changes = changesSince(before, other);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         QVERIFY(!pc.getGitController()->createSnapshot("x"));
+        changes = changesSince(before, other);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         QCOMPARE(commitCount(other), 0);
         QCOMPARE(readFile(other + "/src/precious.s"), QByteArray("precious"));
         QVERIFY(git(other, {"diff", "--cached", "--name-only"}).isEmpty());
@@ -492,10 +580,21 @@
         // The test's own git calls may have left the marker. From here on only createSnapshot can
         // create it.
         QFile::remove(marker);
+        // With a .git file the inner store lies outside the nested folder and needs a look of its
+        // own; otherwise it is part of that folder.
+        const QString innerStore = kind == "gitfile" ? dir.filePath("elsewhere.git") : nested + "/.git";
+        const QMap<QString, QByteArray> nestedBefore = contentsOf(nested);
+        const QMap<QString, QByteArray> storeBefore = contentsOf(innerStore);
+        QVERIFY(storeBefore.contains("config"));
 
         console.clear();
         const bool taken = pc.getGitController()->createSnapshot("refused");
         QVERIFY2(!QFileInfo::exists(marker), "filter ran " + readFile(marker));
+        // Git entering the repository could also show as a rewritten index.
+        const QStringList nestedChanges = changesSince(nestedBefore, nested);
+        QVERIFY2(nestedChanges.isEmpty(), qPrintable(nestedChanges.join(", ")));
+        const QStringList storeChanges = changesSince(storeBefore, innerStore);
+        QVERIFY2(storeChanges.isEmpty(), qPrintable(storeChanges.join(", ")));
         QVERIFY(!taken);
         QVERIFY2(console.toPlainText().contains("(templates/sub/.git)"), qPrintable(console.toPlainText()));
         // Both counts stay at 1: "first" in the snapshot repository and "inner" in the nested one.
@@ -571,10 +670,10 @@
 
         console.clear();
         const bool taken = pc.getGitController()->createSnapshot("refused");
-        // Comparing the paths first makes an added or removed file stand out from one whose
-        // content changed.
-        QCOMPARE(contentsOf(other).keys(), before.keys());
-        QCOMPARE(contentsOf(other), before);
+        // The message names each path and tells an added or removed file from one whose content
+        // changed.
+        const QStringList changes = changesSince(before, other);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         QVERIFY(!taken);
         // Only the opening bracket is matched, since one row knows just the beginning of the path.
         QVERIFY2(console.toPlainText().contains("(" + named), qPrintable(console.toPlainText()));
